The two crop benchmarks can succeed without any crop. If nobody takes the crop action, or the layer crop leaves pixels untouched, the state after undo still equals the state before. The check passes, and a meaningless time goes into the report. When the undo check does fail, the remaining iterations still run on the altered document and the figure is still written. A crop benchmark should fail with a clear message when its crop did not take effect, stop at the first failure, and write no figure for a failed run.

Both crop benchmarks follow the same pattern. They record the state, set the selection to kCrop, time the crop, undo once, and compare the state with the recorded one. That comparison only proves that the crop and its undo cancel out. A crop that does nothing passes it just as well, because there is nothing to bring back.

In BM_CropDocument this is easy to reach, because the result of sendAction is dropped. Application::sendAction returns false when no responder takes the action. Suppose "crop:" finds no taker and the undo stack is empty, as it probably is for a freshly opened document. The canvas entry in placements is 4000 × 3000 before the action, after it and after the undo, so exact stays true. The figure selection_crop_document_10x4000x3000_to_3000x2000 then receives the time of a failed action lookup plus one processEvents call. With the new lines, the same input ends in the first iteration with "nobody took the crop action", and no figure is written.

A taken action can still do nothing, so I also compare placements with before between the crop and the undo. If the two are equal, the benchmark fails. I considered requiring a canvas of exactly 3000 × 2000, which is probably what the crop gives. However, that would tie the benchmark to how the crop rounds the selection, and that belongs in a test of the crop itself. An unchanged list is enough to show that nothing was measured.

BM_CropLayers needs a finer check, because its crop works on ten layers and could miss some of them. Comparing the whole lists for inequality would pass as soon as one layer changed. So I add everyLayerDiffers, which compares the two layerBytes readings layer by layer and returns false at the first equal pair. It also returns false when there are no layers or the counts differ. The selection is smaller than a 4000 × 3000 layer, so a real crop should change the bytes of each one, rotated or not. If nine layers are cropped and one is skipped, the present lines accept the run once the undo restores the nine. The new lines report "the crop left a layer's pixels as they were".

The other weakness is what happens after a failed comparison. The exact flag is only looked at after the loop, so if the first undo fails, the later iterations crop a document that is already wrong. SkipWithError is then called, but bench::figure runs anyway and records the average as if the run were good. Returning from inside the loop as soon as a check fails solves both problems, and the flag is no longer needed. The library allows leaving the loop after SkipWithError, and the benchmarks already use return state.SkipWithError for a missing window.

The new checks sit after total has been increased, so the recorded milliseconds still cover only the crop and its processEvents call. The extra layerBytes reading costs time and memory, but the result is a temporary that is gone before the undo and before the reading that follows it. I do not call settle before this reading, because the crop has just made those pixels and they should be in memory. A layer whose pixels read back empty after the crop would count as changed. I accept that, because the comparison after the undo still requires the full original bytes.

An early return leaves the shared window in the state in which the failure was found. That is not worse than today, where a failed undo also leaves a changed document behind. I do not try to repair it, because after a failed crop or undo it is unclear what one more undo would revert.

On a working program, the undo check keeps its condition and its message, and both figures keep their names and their averaging over state.iterations(). What is worth confirming by hand is each failure path. An action name that nobody handles, and an empty layer list passed to destructiveCropLayers, should each give the matching message and leave the figure out. The comment at the top of the file should also state the new rule, since it describes what the crops are checked for.

@@ -6,6 +6,8 @@
 // - the window's crop to a 3000 × 2000 selection, then one undo, checked
 //   to bring every layer's placement back; and the crop of the ten layers'
 //   pixels to the same rectangle, whose one undo must bring every pixel back.
+//   A crop that does not take effect fails its benchmark too; a failed crop
+//   benchmark stops at once and writes no figure.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -135,6 +137,14 @@
   w.tools->startAnimation();
 }
 
+// Whether each layer's bytes differ between two readings; false without layers.
+bool everyLayerDiffers(const QList<QByteArray>& before, const QList<QByteArray>& after) {
+  if (before.isEmpty() || before.size() != after.size()) return false;
+  for (int i = 0; i < int(before.size()); ++i)
+    if (before.at(i) == after.at(i)) return false;
+  return true;
+}
+
 // Every layer's placement, and the canvas size.
 QList<QPointF> placements(IMWindowController* window) {
   QList<QPointF> all;
@@ -148,18 +158,21 @@
   if (!w.tools) return state.SkipWithError("no document window");
   const QList<QPointF> before = placements(w.window);
   double total = 0;
-  bool exact = true;
   for (auto _ : state) {
     w.tools->setRectSelectedRect(kCrop);
     const auto start = std::chrono::steady_clock::now();
-    ui::Application::sharedApplication()->sendAction("crop:", w.window);
+    const bool taken = ui::Application::sharedApplication()->sendAction("crop:", w.window);
     QCoreApplication::processEvents();
     total += bench::millisecondsSince(start);
+    // Without a crop the comparison after the undo would hold as well.
+    if (!taken) return state.SkipWithError("nobody took the crop action");
+    if (placements(w.window) == before)
+      return state.SkipWithError("the crop changed neither a placement nor the canvas size");
     w.undo()->undo();
     QCoreApplication::processEvents();
-    exact = exact && placements(w.window) == before;
-  }
-  if (!exact) state.SkipWithError("one undo did not bring every layer back");
+    if (placements(w.window) != before)
+      return state.SkipWithError("one undo did not bring every layer back");
+  }
   bench::figure("selection_crop_document_10x4000x3000_to_3000x2000",
                 total / double(state.iterations()), "ms");
 }
@@ -183,18 +196,20 @@
   const QList<QByteArray> before = layerBytes(w.window);
   const QList<QPointF> placed = placements(w.window);
   double total = 0;
-  bool exact = true;
   for (auto _ : state) {
     w.tools->setRectSelectedRect(kCrop);
     const auto start = std::chrono::steady_clock::now();
     w.tools->destructiveCropLayers(w.window->layersController()->arrangedLayers());
     QCoreApplication::processEvents();
     total += bench::millisecondsSince(start);
+    // A layer the crop missed would pass the comparison after the undo.
+    if (!everyLayerDiffers(before, layerBytes(w.window)))
+      return state.SkipWithError("the crop left a layer's pixels as they were");
     w.undo()->undo();
     settle(w);
-    exact = exact && placements(w.window) == placed && layerBytes(w.window) == before;
-  }
-  if (!exact) state.SkipWithError("one undo did not bring every pixel back");
+    if (placements(w.window) != placed || layerBytes(w.window) != before)
+      return state.SkipWithError("one undo did not bring every pixel back");
+  }
   bench::figure("selection_crop_layers_10x4000x3000_to_3000x2000",
                 total / double(state.iterations()), "ms");
 }
